The aircraft selected in the window gets no special treatment from the engine. When room is made under the live maximum, the selected aircraft can be the one removed even though another would do. When the window's callsign list is refilled, the first callsign is preselected although a different aircraft is still selected. Removal should take the selected aircraft only if no other one qualifies, and a refilled list should preselect the selected aircraft when it is among those offered. What makeRoom and fillAcList return must not change, and without a selection everything should work as it does today.

The engine keeps the user's selection as selectedObjectId, but neither makeRoom nor fillAcList looks at it. makeRoom goes through the active aircraft and picks by distance alone. fillAcList collects the callsigns, sorts them and stores the first one in CALLSIGN_2_OBJECTID. So the aircraft the user is working with can vanish to make room for another. After a refill, the stored callsign can also name a different aircraft from the one selectedObjectId still points to.

Take makeRoom(10) with active aircraft at 10.05, 12 and 12.05 nm. At present 10.05 fails because it is not over 10.1, 12 becomes the choice, and 12.05 fails because it is not over 12.1. The aircraft at 12 goes, even if it is the selected one. With the new rule and the aircraft at 12 selected, that aircraft is set aside and best stays at 10. Then 12.05 is over 10.1, so the aircraft at 12.05 goes instead. If the aircraft at 12.05 is the selected one, the one at 12 goes, as it does today.

The selected aircraft must not be spared unconditionally. The start-up code calls makeRoom(-1.0), probably to get down to the maximum, and the spawning code branches on the result. If the only qualifying aircraft were protected, makeRoom would return true where it returns false today, and the maximum might no longer be met. I therefore remember the selected aircraft when it qualifies and fall back to it when there is no other choice. Some aircraft is then removed in exactly the cases where one is removed now, and only the choice among the candidates differs.

For that to hold, the selected aircraft has to be measured against the caller's limit, which is the initial best plus margin, and not against the running best. Otherwise its standing would depend on where it sits in liveAcs. It must not raise best either, because an aircraft that is being spared would then push others out of the running: in the example, 12.05 would fail against 12.1. For a negative distance the limit is minus infinity, so the selected aircraft qualifies like any other active one and is still taken last.

Object id 0 needs care. selectedObjectId starts at 0, and an aircraft record's objectId also starts at 0 until the simulator has created its object. A plain comparison would treat such a record as selected when nothing is selected. Both functions need the same test, so I put it into one small local helper that rejects 0 first. With no selection the helper is false for every aircraft, and both functions choose as they do now.

In fillAcList I note the callsign of the selected aircraft while collecting, inside the existing condition that it is active and not parked. A selected aircraft that is parked is not in the list, so it cannot be preselected, and the first callsign is used as before. With AAL1, BAW2 and KLM3 offered and KLM3 selected, the stored value is AAL1 today and becomes KLM3. The order of the list stays sorted. An empty list still stores an empty text, and any is still computed before the list is moved away.

I considered finding the selected aircraft by the callsign already stored in CALLSIGN_2_OBJECTID. That text may be only a preselection, though, and two aircraft could share a callsign. The object id identifies one simulator object and is what the engine itself records as the selection, so it is the better key for both places.

Tests should pin down makeRoom(10) with the aircraft at 12 selected, where the one at 12.05 goes. They should also cover a selected aircraft that is the only one to qualify, which is removed with false returned, and a record with object id 0 while nothing is selected. For the list, one case needs a selected aircraft that is not first in the order, and another a selected aircraft that is parked. The existing distance cases should hold unchanged as long as they set no selection.

@@ -15,6 +15,16 @@
 #include "engine/engine.h"
 
 namespace vrn {
+
+namespace {
+
+// Whether ac is the aircraft selected in the window. Object id 0 means no selection, and a record
+// without a simulator object holds 0 as well, so 0 never matches.
+bool lf_isSelected(const LiveAc& ac, std::uint32_t selectedObjectId) {
+    return selectedObjectId != 0 && ac.objectId == selectedObjectId;
+}
+
+} // namespace
 
 // Removed aircraft are only flagged while the loop runs and are erased afterwards, so the indices
 // stay valid. The position hand-over comes after the loop because updateLiveAc fills the batch,
@@ -184,6 +194,8 @@
 // distance of 0 or more, a candidate must lie over 0.1 nm beyond it, and each later candidate over
 // 0.1 nm beyond the best so far. For 10 nm and aircraft at 10.05, 12 and 12.05 the one at 12 goes.
 // A negative distance means no lower limit and no margin, so the farthest goes.
+// The aircraft selected in the window goes only when no other one qualifies: with the one at 12
+// selected, the one at 12.05 goes. Whether one is removed does not depend on the selection.
 bool TrafficEngine::makeRoom(double distanceNm) {
     if (liveAcs.empty()) {
         return true;
@@ -191,16 +203,29 @@
     const bool negative = distanceNm < 0;
     double best = negative ? -std::numeric_limits<double>::infinity() : distanceNm;
     const double margin = negative ? 0.0 : 0.1;
+    const double limit = best + margin;
     LiveAc* choice = nullptr;
+    LiveAc* selected = nullptr; // set only when the selected aircraft qualifies
     for (LiveAc& ac : liveAcs) {
         if (ac.simStatus != SimStatus::active) {
             continue;
         }
         const double distance = distanceToUserNm(ac.lat, ac.lon);
+        if (lf_isSelected(ac, selectedObjectId)) {
+            // Measured against the caller's limit, and best is left alone: an aircraft that is
+            // spared must not keep the others from qualifying.
+            if (distance > limit) {
+                selected = &ac;
+            }
+            continue;
+        }
         if (distance > best + margin) {
             choice = &ac;
             best = distance;
         }
+    }
+    if (choice == nullptr) {
+        choice = selected;
     }
     if (choice == nullptr) {
         return true;
@@ -271,20 +296,28 @@
     actions->enableButton(WindowButton::Block, false);
 }
 
-// Offers the callsigns of active aircraft that are not parked, sorted, with the first one
-// preselected. Returns whether there was one; if not, the combo and the Block button are disabled.
+// Offers the callsigns of active aircraft that are not parked, sorted. The selected aircraft is
+// preselected when it is among them, otherwise the first one. Returns whether there was one; if
+// not, the combo and the Block button are disabled.
 bool TrafficEngine::fillAcList() {
     std::vector<std::string> callsigns;
+    std::string preselected;
     for (const LiveAc& ac : liveAcs) {
         if (ac.simStatus == SimStatus::active && ac.phase != FlightPhase::parked) {
             callsigns.push_back(ac.identity.callsign);
+            if (lf_isSelected(ac, selectedObjectId)) {
+                preselected = ac.identity.callsign;
+            }
         }
     }
     std::sort(callsigns.begin(), callsigns.end());
     const bool any = !callsigns.empty();
-    // The first callsign is copied before the next statement moves the list away; any was taken
-    // earlier for the same reason.
-    CALLSIGN_2_OBJECTID.value = any ? callsigns.front() : std::string();
+    // The first callsign is copied before the list is moved away below; any was taken earlier for
+    // the same reason.
+    if (any && preselected.empty()) {
+        preselected = callsigns.front();
+    }
+    CALLSIGN_2_OBJECTID.value = std::move(preselected);
     g_selectionCallsigns->assign(any ? std::move(callsigns) : std::vector<std::string>{std::string()});
     auto actions = gf_windowActions();
     actions->fillCallsignCombo();
